Until a window installs its own handler, every box goes to standard error, and what arrives there is hard to read or incomplete. A carriage return inside a text makes a terminal overwrite the start of the line, a box without a title begins with a stray colon, and the help page is dropped. A question does not show how it was answered, and an input box leaves no trace at all. This output should be readable and should name the help page, the answer given and the prompt of an input box. The answers themselves must stay as they are.

`StderrHandler` is the handler that serves until a window installs its own. Its `show` prints title and text with the format `"%s: %s\n"`, prints `details` if there are any, and then picks an answer from `m.buttons`. Its `input` returns false and does nothing else. The answers are sensible, but this output is the only record of a box at that stage, and it loses or garbles part of what the box says.

The worst case is the carriage return. Texts in this program are written for message boxes, and some of them separate their lines with a bare `\r`; the error about a missing folder in the path line puts one right before the path. The present `fprintf` passes that character through unchanged. On a terminal a lone `\r` moves the cursor to the start of the line without starting a new one, so whatever follows is drawn over the beginning of the message.

A concrete input shows the effect. With the title `Fehler` and the text `Den Ordner gibt es nicht:\r/tmp/weg`, the present code writes `Fehler: Den Ordner gibt es nicht:`, then the `\r`, then `/tmp/weg` and a newline. The path has eight characters, exactly as many as `Fehler: ` with its space, so the terminal ends up with `/tmp/wegDen Ordner gibt es nicht:`. With the conversion in place, the first line reads `Fehler: Den Ordner gibt es nicht:` and the second reads `/tmp/weg`.

I convert line ends in the fallback handler only, where the text meets the terminal. Converting them earlier, before any handler sees the message, would change what the window's dialogs and the recording handlers of the tests receive, and those may well depend on the exact text. The defect belongs to the stderr output, so the remedy belongs there too.

The order of the two replacements matters. `withNewlines` first turns the pair `\r\n` into a single `\n` and only then turns the remaining `\r` characters into `\n`. If the single character were replaced first, a text with `\r\n` would get an empty line at every break. A text that already uses plain `\n` passes through both steps unchanged. The function takes its `QString` by value, so the replacements work on its own copy and the `const Message&` stays intact.

The details need the same treatment as the text, because they hold one line per item and can be long. Both therefore go through `printBlock`, which converts the line ends and finishes with one newline. Details that are joined with `\n`, as the existing callers do it, come out as before.

The title is a smaller problem. `Message` defaults its title to an empty string, and a plain box takes whatever caption its caller hands over, such as the application's display name, which could be empty. For an empty title and the text `Fertig`, the present format gives `: Fertig`, which looks as if something had been lost. `printBox` writes just `Fertig` in that case. With a title the result keeps its `title: text` form, so an ordinary error still reads `Fehler: ` followed by its text.

The help page is simply missing today. `ErrorBoxWithHelp` fills `helpUrl`, and a window offers a "Hilfe" button for it, but `show` never looks at the field. Someone reading the output cannot know that an explanation exists, let alone where. I write it as a line that starts with `Hilfe: `, the same word as the button, after the text and the details. A message without a help page gets no such line.

Questions need more than their text. Today a `Buttons::YesNo` question is printed just like a report, and the handler then returns `Answer::No` silently. Asked whether a program should run, the output shows the question, and the reader is left to guess why nothing started. After the change the question is followed by `Antwort: Nein`, and a `ReplaceSkipCancel` question is followed by `Antwort: Abbrechen`. The words are German because the titles and the texts around them are.

The returned `Reply` values stay what they are: `Answer::No` and `Answer::Cancel`, each with `forAll` false. I print each answer directly before its `return` rather than once after the `switch`, because an `Ok` box has nothing to decide and should not gain a line. The branch for a `Buttons` value outside the listed ones still returns `{}` and writes no answer, since no button was chosen there.

The input box is the one case that produces nothing at all. `input` ignores its parameters and returns false, so a filter or name prompt that is turned down this way cannot be told apart from one that was never raised. It now writes the caption and the prompt through `printBox`, followed by `Antwort: Abbrechen`, and still returns false. The `value` parameter stays unnamed, which makes it plain that the handler neither reads nor changes it. I leave the preset value out of the output because the prompt is enough to recognise the box.

I considered having each branch call `fprintf` with its own format. That would repeat the line-end conversion in five or six places, and one of them would soon be forgotten. Three small functions in the unnamed namespace are enough: `printBlock` is the only one that touches stderr, `printBox` handles the heading, and `printAnswer` supplies the word `Antwort`. The temporary that `qUtf8Printable` creates lives until the end of the `fprintf` call, so passing it the converted string is safe.

Two comments also need to change. The one above the class says that nothing is shown, which was already loose and would now mislead, so it should say that everything is written to stderr and nothing is confirmed. The description at the top of the file should say what this handler writes. Nothing in the interface changes, so callers and the handlers installed by windows or tests are unaffected.

A test should capture stderr with the fallback handler in place, which passing a null pointer to `setHandler` does. It should check that a text with `\r` and one with `\r\n` both give exactly one line break and no `\r`, that an empty title gives no leading colon, and that a help page appears in its own line. For the two kinds of question it should check both the answer line and the returned `Reply`. For `InputBox` it should check the prompt, the false result and that the value passed in is still the same. I still have to check whether any existing test compares the fallback's output for a question word for word, which is probably not the case.

@@ -3,7 +3,8 @@
  * pointer that starts out as a handler printing to stderr. setHandler swaps that handler and
  * returns the previous one. The free functions build a Message with a kind and title and pass it
  * to the current handler's show, input or beep. JobScope keeps a nesting count that JobRunning
- * reports.
+ * reports. The stderr handler writes a box in full: title, text, details, the help page and, for a
+ * question, the answer it gives. An input box is written with its prompt and counts as cancelled.
  */
 #include "messages.h"
 
@@ -12,30 +13,73 @@
 namespace msg {
 
 namespace {
-// Used until a window installs its own: nothing is shown, nothing is confirmed.
+// The texts are made for message boxes and may separate their lines with "\r", "\n" or "\r\n".
+// On a terminal a lone "\r" only goes back to the start of the line, and what follows it covers
+// what was written before. The pair is replaced first, so that it does not become two breaks.
+QString withNewlines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Writes a text of one or more lines to stderr and ends the last one.
+void printBlock(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(withNewlines(text)));
+}
+
+// Writes "heading: text", or the text alone when there is no heading.
+void printBox(const QString& heading, const QString& text)
+{
+    if (heading.isEmpty())
+        printBlock(text);
+    else
+        printBlock(heading + QLatin1String(": ") + text);
+}
+
+// Writes the answer given in the user's place, named like the button.
+void printAnswer(const QString& button)
+{
+    printBox(QStringLiteral("Antwort"), button);
+}
+
+// Used until a window installs its own: everything is written to stderr, nothing is confirmed.
 class StderrHandler : public Handler
 {
 public:
     Reply show(const Message& m) override
     {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(m.title), qUtf8Printable(m.text));
+        printBox(m.title, m.text);
         if (!m.details.isEmpty())
-            std::fprintf(stderr, "%s\n", qUtf8Printable(m.details));
+            printBlock(m.details);
+        // There is no "Hilfe" button here, so the page it would open is named instead.
+        if (!m.helpUrl.isEmpty())
+            printBox(QStringLiteral("Hilfe"), m.helpUrl);
         // Each question gets its non-committing answer: YesNo gives No, and ReplaceSkipCancel
-        // gives Cancel.
+        // gives Cancel. The answer is written below the question, so that the output tells why
+        // nothing was done. An Ok box decides nothing and gets no such line.
         switch (m.buttons) {
         case Buttons::Ok:
             return {Answer::Ok, false};
         case Buttons::YesNo:
+            printAnswer(QStringLiteral("Nein"));
             return {Answer::No, false};
         case Buttons::ReplaceSkipCancel:
+            printAnswer(QStringLiteral("Abbrechen"));
             return {Answer::Cancel, false};
         }
         // Reached only for a Buttons value outside the listed ones.
         return {};
     }
-    // Returns false without asking and leaves value untouched.
-    bool input(const QString&, const QString&, QString&) override { return false; }
+    // Writes what would have been asked, then returns false and leaves the value untouched, as
+    // if the box had been cancelled.
+    bool input(const QString& caption, const QString& prompt, QString&) override
+    {
+        printBox(caption, prompt);
+        printAnswer(QStringLiteral("Abbrechen"));
+        return false;
+    }
 };
 
 std::shared_ptr<Handler>& current()
